The tests of the hook installation steps can make only one step fail per run, and always with -ENOMEM. They therefore cannot show which error comes back when the hook step and post-hook both fail, or unhook and post-unhook. Pin both pairs down: the earlier step's error must be returned and logged, because the later one would hide why the hooks were not installed or removed.

The step template records its name in g_Steps and then compares that name with g_Failing. g_Failing is a single string, so at most one of the named steps can fail in a run, and whichever step it is returns -ENOMEM. That is enough to check where a sequence stops, but not to check precedence between two errors. The framework header says that post-hook runs after a failed hook and post-unhook after a failed unhook, so two failures in one run are a real situation.

With g_Failing set to "hook", Step<kHook> returns -12 today and Step<kPostHook> returns 0. Suppose the framework replaced the hook error with any non-zero result of post-hook. It would still return -12 in that run, because there is no second error to replace it with, and the mistake would pass. Once post-hook also fails, with -EBUSY, the two steps yield -12 and -16. The same mistake then returns -16 and the comparison with -ENOMEM fails. Unhook and post-unhook behave the same way under "unhook".

The second failure needs a different error code, because two steps that both return -ENOMEM would leave the result ambiguous even when both really fail. I therefore keep g_Failing and its -ENOMEM as they are and add a separate name for the post step that fails alongside it with -EBUSY. Turning g_Failing into a collection of names would also work, but code that assigns it a single string would have to change for the sake of just two combinations. An empty second name matches no step, just as an empty g_Failing does, so runs that do not set it get the same results as before.

The expected values follow from the header's contract. Installation returns the first failure, which here is the hook error. Removal returns the failure of pre-unhook or unhook, so the post-unhook error must not surface. In both runs the post step must still appear in the recorded steps, otherwise the second failure never happened and the check would prove nothing. The log should hold exactly one line, the one that carries -12, since a failing post step is not expected to add a line of its own. I still have to check that the framework logs nothing extra when both steps fail.

Both pairs fit in one test that goes through RunCases, which takes the failing step, the result, the steps and the log lines together. The name of the failing post step is global state, so the test has to clear it at the end; otherwise a test that runs later in the same process would see an unexpected -EBUSY. The checks are EXPECT-style and do not leave the test early, so a plain clear as the last statement is enough. Only the tests change, and the framework's behaviour stays as it is.

@@ -14,13 +14,18 @@
 {
 std::vector<std::string> g_Steps;
 std::string g_Failing;
+// A post step that fails in the same run, with an error of its own, so that a test can tell which
+// of the two errors comes back.
+std::string g_FailingPostStep;
 
 // Each instantiation is a separate function, which lets one template fill a table of function
-// pointers that carry no argument. The comparison is by content, and an empty g_Failing matches no
+// pointers that carry no argument. The comparisons are by content, and an empty name matches no
 // step.
 template <const char *Name> int Step()
 {
 	g_Steps.push_back(Name);
+	if (g_FailingPostStep == Name)
+		return -EBUSY;
 	return g_Failing == Name ? -ENOMEM : 0;
 }
 
@@ -117,6 +122,32 @@
 		});
 }
 
+// The post step runs after a failed hook or unhook and can fail too. Its -EBUSY must not replace
+// the -ENOMEM of the step before, which is the error that says why the hooks are not as asked.
+TEST(SecurityHookFrameworkTest, FailingPostStepDoesNotReplaceTheEarlierError)
+{
+	g_FailingPostStep = "post-hook";
+	RunCases(
+		security_hook_init,
+		{
+			{ "hook",
+			  -ENOMEM,
+			  { "initialize", "pre-hook", "hook", "post-hook" },
+			  { "pinned_lsm: stop_machine_and_enumerate_cred_security failed "
+			    "with -12" } },
+		});
+	g_FailingPostStep = "post-unhook";
+	RunCases(
+		security_hook_exit,
+		{
+			{ "unhook",
+			  -ENOMEM,
+			  { "pre-unhook", "unhook", "post-unhook" },
+			  { "pinned_lsm: Unhook processing failed with -12" } },
+		});
+	g_FailingPostStep.clear();
+}
+
 // With no removal steps, exit succeeds and records nothing, so initialize stays the single entry.
 // The scheme is zeroed first so that every slot not set here is null.
 TEST(SecurityHookFrameworkTest, MissingStepsAreSkipped)
